A label drawn with OGL_draw_text_on_shade only looks right while it stays on one line. A label that wraps, or that holds a line feed, keeps a shade box one line high and as wide as the whole text, so its later lines run out below the shade. Those lines also start at the first line's left edge instead of being centred. Labels of more than one line should have each line centred on x, with a shade that covers them all, so that longer messages stay readable. One-line labels and OGL_draw_string should draw as they do today.

OGL_draw_text_on_shade treats its text as one line when it measures and as possibly several lines when it draws. It takes w from OGL_string_width over the complete text, puts a box from y - 2 to y + 8 behind it, and then hands the text to OGL_draw_string with a wrap width of 500. Nothing carries the result of the wrapping back to the box, so the two agree only while the label does not break.

When it does break, three things go wrong together. The box is too wide, because w is the sum of the widths of every line. The box is too short, because its height is fixed at ten units. The lines are also not centred: the pen returns to line_start, which is the left end computed for the full unbroken width, so a short second line sits at the far left of the label instead of under its middle.

A small example with a line feed shows it. Take "AB\nC" at x 100, y 50, with glyph widths of 7, 6 and 7 for A, B and C. Today w is 20, so the shade runs from 88 to 112 and from 48 to 58, and the text starts at 90. The line feed drops C by 10 units and puts it at 90 again, directly below the box, on whatever the scene shows there.

With the new code the same label splits into "AB" of width 13 and "C" of width 7. The shade runs from 91.5 to 108.5 and from 38 to 58, so both lines lie on it. OGL_draw_string is called with x 93.5 for the first line and 96.5 for the second, at y 50 and y 40. Each line is therefore centred on 100, up to the rounding of the anchor to whole units.

Wrapping behaves the same way. Suppose a label centred on 512 is 620 units wide and breaks when the pen has advanced 480 units, the last 4 of them a space. Today the shade spans 200 to 824 and both lines start at 202. Afterwards the first line is 476 wide and starts at 274, the remaining 140 units start at 442, and the shade spans 272 to 752 and is 20 units high. The box then fits what is actually drawn.

The main design question is where the line breaks come from. The shade has to be drawn before the text, so the breaks must be known in advance, and they must be the same breaks that OGL_draw_string makes. Its rule is not obvious: after a space, "-", "/" or ":" it guesses the next word at 10 units a character, not at its real width. A second copy of that rule in the label code would drift sooner or later, so I move the rule into one helper, line_breaks_at, and let both walks call it.

The helper returns a count instead of a bool because the present code can break twice at one position. If a breaking character is followed by a line feed, the word check and the line-feed check are separate ifs, and each lowers py by 10. Returning 0, 1 or 2 lets OGL_draw_string multiply the count by the line pitch and land exactly where it does now. The pen goes back to line_start in either case, and the line-feed check does not depend on the pen, so the order of the two checks loses nothing.

I considered making the wrap measure real glyph widths while I am there, since 10 units a character overestimates most words in the proportional font. That would move the line breaks of any other wrapped text in the program, which is a different change with its own consequences. The labels inherit the estimate instead. It means a label a little under 500 units wide can still break, but it already does so today, and now the shade follows it.

Another option is to give OGL_draw_string a centring mode. It would need to look ahead for the width of each line at each break, inside the quad batch, and its signature is public, so the mode would have to live in a third function. Splitting the label first and drawing each line with FONT_NO_WRAP is simpler. It costs a few short strings per label and one state setup per line, which is small for a handful of on-screen messages.

The split walks the text as the drawing does: a line feed adds no advance, every other character adds the advance that FONT_glyph_place reports for font 100, and the pen starts again at zero after a break. Measuring from zero instead of from the rounded anchor makes no difference to the comparison, because the anchor is a whole unit and the advances are integers. The line width itself still comes from OGL_string_width, so a one-line label keeps the width it has now, even if it contains a character that has no glyph.

Some details concern spaces and blank lines. When a line breaks after a space, that space is invisible but would pull the line two units to the left, so I trim trailing spaces from a line that ends in a break. A label that simply ends in a space, with no break there, keeps it and stays where it is. A blank line between two others keeps its row, so the spacing is preserved, but it produces no text of its own. A line feed at the very end therefore does not stretch the shade downwards.

The first line stays at y and further lines go below it, as they do today. The alternative, growing upwards so that the last line sits at y, would move the first line of every broken label. The frame overlay draws its messages near the top of the screen, at y 700, where there is plenty of room below. An empty or null label gives no lines, so the width stays 0 and the bottom stays y, and the same four-unit-wide box is drawn as before.

One side effect is visible to the layout recorder. OGL_draw_string reports the text it draws through record_free_text, so a label of several lines is now reported as one box per line, each with that line's own text. That is more accurate than one box for the whole label. The strings passed live only as long as the label is being drawn, so a recorder has to copy the text if it wants to keep it. It probably does already, since callers can pass local buffers to OGL_draw_string.

Tests should first pin the one-line case: "AB" at 100, 50 must give the same shade and the same two glyph quads as now. Next, "AB\nC" should give a shade 20 units high and 17 wide, with C centred under AB. A label with a trailing line feed should keep a shade one line high, and one long enough to wrap should have each glyph inside the shade. For OGL_draw_string, a wrapped text, and one with a space before a line feed, should keep their present positions, because the rule now lives in line_breaks_at.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/ogl_draw.h"
 #include "graphics/ogl_state.h"
@@ -162,6 +164,24 @@
 
 bool breaks_word(unsigned char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; }
 
+constexpr float LINE_PITCH = 10.0f;        // from one line of a text down to the next
+constexpr float WORD_CHAR_WIDTH = 10.0f;   // what the wrap reckons for a character of the next word
+
+// The line breaks between the character before `pos` (pos 1 or more) and the
+// one at it, with the pen after the former: one when the next word would pass
+// the right limit, and one for a line feed; both can fall together.
+int line_breaks_at(const unsigned char* t, size_t pos, float pen, float right_limit)
+{
+    int breaks = 0;
+    if (breaks_word(t[pos - 1])) {
+        float end = pen;
+        for (size_t k = pos; t[k] != 0 && !breaks_word(t[k]); ++k) end += WORD_CHAR_WIDTH;
+        if (end > right_limit) ++breaks;
+    }
+    if (t[pos] == '\n') ++breaks;
+    return breaks;
+}
+
 // The anchor moved to the current screen's origin, rounded, and lowered by 2.
 void place_anchor(float x, float y, float& px, float& py)
 {
@@ -215,6 +235,47 @@
     if (!WIDGET_recording() || WIDGET_drawing_inside() || !(x2 > x1)) return;
     WIDGET_record(WIDGET_BOX_TEXT, x1 - screen.screen_area_left, y_low - screen.screen_area_bottom,
                   x2 - screen.screen_area_left, y_high - screen.screen_area_bottom, text);
+}
+
+// The labels on a shade box: their font and the width they wrap at.
+constexpr int LABEL_FONT = 100;
+constexpr float LABEL_WRAP_WIDTH = 500.0f;
+
+struct label_line {
+    std::string text;
+    int row;       // line pitches below the label's first line
+    float width;
+};
+
+// The lines a label falls into, broken where OGL_draw_string breaks them.
+// Blank lines are left out, but the lines after them keep their row.
+std::vector<label_line> label_lines(const char* text)
+{
+    std::vector<label_line> lines;
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text ? text : "");
+    float pen = 0.0f;
+    int row = 0;
+    size_t first = 0, pos = 0;
+    while (t[pos] != 0) {
+        const unsigned char c = t[pos++];
+        font_glyph_place g{};
+        if (c != '\n' && FONT_glyph_place(LABEL_FONT, c, g)) pen += static_cast<float>(g.advance);
+        const int breaks = line_breaks_at(t, pos, pen, LABEL_WRAP_WIDTH);
+        if (breaks == 0 && t[pos] != 0) continue;
+        // The line feed that began the line is no part of it, nor are the
+        // spaces it breaks after: they would put it off centre.
+        const size_t from = t[first] == '\n' ? first + 1 : first;
+        size_t end = pos;
+        while (breaks > 0 && end > from && t[end - 1] == ' ') --end;
+        if (end > from) {
+            const std::string line(text + from, end - from);
+            lines.push_back({line, row, static_cast<float>(OGL_string_width(line.c_str()))});
+        }
+        first = pos;
+        pen = 0.0f;
+        row += breaks;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -377,17 +438,10 @@
         }
         if (c != ' ' && c != '\n') right_end = std::max(right_end, pen);
         if (!wrapping) continue;
-        if (breaks_word(t[pos - 1])) {
-            float end = pen;
-            for (size_t k = pos; t[k] != 0 && !breaks_word(t[k]); ++k) end += 10.0f;
-            if (end > right_limit) {
-                pen = line_start;
-                py -= 10.0f;
-            }
-        }
-        if (t[pos] == '\n') {
+        const int breaks = line_breaks_at(t, pos, pen, right_limit);
+        if (breaks > 0) {
             pen = line_start;
-            py -= 10.0f;
+            py -= LINE_PITCH * static_cast<float>(breaks);
         }
     }
     glEnd();
@@ -494,7 +548,15 @@
 
 void OGL_draw_text_on_shade(int colour, float x, float y, const char* text)
 {
-    const float w = static_cast<float>(OGL_string_width(text));
-    OGL_shade_box(x - w / 2.0f - 2.0f, y - 2.0f, x + w / 2.0f + 2.0f, y + 8.0f, 0.5f);
-    OGL_draw_string(colour, x - w / 2.0f, y, text, 500.0f, 100);
-}
+    // Every line is centred on x, the first at y and the others below it; the
+    // shade is as wide as the widest line and reaches down to the lowest.
+    const std::vector<label_line> lines = label_lines(text);
+    float w = 0.0f;
+    for (const label_line& line : lines) w = std::max(w, line.width);
+    const float bottom = lines.empty() ? y : y - LINE_PITCH * static_cast<float>(lines.back().row);
+    OGL_shade_box(x - w / 2.0f - 2.0f, bottom - 2.0f, x + w / 2.0f + 2.0f, y + 8.0f, 0.5f);
+    for (const label_line& line : lines) {
+        OGL_draw_string(colour, x - line.width / 2.0f, y - LINE_PITCH * static_cast<float>(line.row),
+                        line.text.c_str(), FONT_NO_WRAP, LABEL_FONT);
+    }
+}
